In SingleInstance, claim() is harder to read than the decision it makes. Between asking a running instance and returning a role, it allocates the local server with new, undoes that by hand when listening fails, and carries the whole handling of a client's request in a lambda nested inside another. release() repeats the same delete-then-clear pairing. Please tidy this up so that claim() reads as a short series of decisions and no step depends on remembering to clear a pointer after deleting it. Roles, messages, their order and the signal must stay as they are.

The part of claim() that follows a negative answer from askRunningInstance() does three jobs at once. It removes a leftover socket and creates a QLocalServer, it takes that server apart again if listen() fails, and it describes inline how a client's request is served. Only one fact from all this matters to the role: whether a server now listens. I want that fact to stand out, with the mechanics under names of their own.

The awkward part of the set-up is that m_server is assigned before the server is known to work. When listen() fails, the code therefore has to delete the object, set m_server back to nullptr and only then return Role::unchecked. The comment in release() explains why a null pointer matters: without it, a later claim() returns the old role instead of going through the procedure again. The present code is correct, but a further early return between the allocation and the connect call would have to repeat both clean-up steps.

I let a std::unique_ptr hold the server until it listens. A small function in the anonymous namespace, listenOn, calls removeServer, creates the server, sets UserAccessOption and returns either the listening server or null. If listen() fails, the local pointer destroys the object on the way out. claim() then assigns m_server only on success, so the failure path no longer has anything to reset.

The obvious alternative is to make the member itself a std::unique_ptr. The member is a raw QLocalServer* declared in the class, so that would change the declaration as well, and Qt's parent already owns the server for the rest of its life. I prefer to keep that arrangement and use the smart pointer only for the short stretch where the server may still be discarded. Creating the server with the instance as parent stays safe here, because a QObject that is deleted early removes itself from its parent's children. Calling release() on the smart pointer then simply leaves the server with the parent.

The request handler is the second obstacle to reading claim(). It sits in a readyRead lambda, inside a while loop, inside the newConnection lambda, and its comments about partial lines and pending bytes are wrapped to fit that depth. I move it to a free function, answerClient, which takes the instance and the socket. A private member function would need a declaration in the class, and it would gain nothing: the two message constants are public, and a Qt signal can be emitted through a reference to its object. The connect call keeps this as its context object, so the connection still ends with the instance.

The order inside the handler must not move. For a client that sends "show\n", the present lines read the line, find it equal to kShowMessage, write "ok\n", call disconnectFromServer() and then emit showRequested. answerClient does the same in the same order. A slot that takes its time therefore still runs after the acknowledgement has been written. For a client that sends "quit\n", show is false under both forms, so the connection is closed without an answer and without a signal.

Partial input deserves the same check. If "sh" arrives first, canReadLine() is false and the handler returns, leaving the two bytes buffered. When "ow\n" follows, readyRead fires again and readLine() yields the complete "show\n". The early return moves into answerClient unchanged, and the comment that explains it goes along. Only the return's scope differs: it now leaves a named function rather than a lambda body, which has the same effect.

For the failure case, suppose listen() returns false for the name. Today m_server briefly points at the new server, is deleted, is set to nullptr, and claim() returns Role::unchecked. With listenOn, the result is null, m_server is never touched, and claim() returns Role::unchecked as well. The program's start only leaves early when the role is secondary, so it carries on in this case exactly as before.

release() has the other copy of the delete-then-clear pairing. std::exchange hands the old pointer to delete and leaves nullptr in the member within one expression, so the two steps cannot drift apart. Calling release() when there is no server remains harmless, since deleting a null pointer does nothing. The two comments there merge into one, because they now describe a single statement. This and the smart pointer need the <memory> and <utility> headers.

Since no result is meant to change, tests should pin down behaviour rather than the new functions. The useful checks are that claim() gives primary on a free name and again after release(), that a request split into two writes still gets "ok\n" and a single showRequested, and that an unknown line gets no answer. A name that cannot be listened on should give unchecked, although that case probably depends on the platform's socket rules.

@@ -13,12 +13,35 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
 // Sixteen hex digits keep 64 bits of the hash and a short name, since Unix socket paths are
 // limited to roughly 100 bytes.
 constexpr int kHashCharacters = 16;
+
+// Returns a server that listens under the name, or null when listening fails.
+std::unique_ptr<QLocalServer> listenOn(const QString& name, QObject* parent) {
+    QLocalServer::removeServer(name);  // a socket left by a program that ended without closing it
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) return nullptr;
+    return server;
+}
+
+// Serves the request of one client and closes its connection.
+void answerClient(SingleInstance& instance, QLocalSocket* client) {
+    // A line may arrive in pieces; an incomplete one stays buffered until a later readyRead.
+    if (!client->canReadLine()) return;
+    const bool show = client->readLine() == SingleInstance::kShowMessage;
+    if (show) client->write(SingleInstance::kAcknowledgement);
+    // Pending bytes are still sent before the socket closes, so the acknowledgement gets out.
+    client->disconnectFromServer();
+    if (show) emit instance.showRequested();
+}
 }
 
 SingleInstance::SingleInstance(QString applicationFolder, QObject* parent)
@@ -63,27 +86,15 @@
 
     if (askRunningInstance()) return m_role = Role::secondary;
 
-    QLocalServer::removeServer(m_name);  // a socket left by a program that ended without closing it
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        delete m_server;
-        m_server = nullptr;
-        return m_role = Role::unchecked;
-    }
+    std::unique_ptr<QLocalServer> server = listenOn(m_name, this);
+    if (!server) return m_role = Role::unchecked;
+    // From here on this object owns the server as its parent.
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // A line may arrive in pieces; an incomplete one stays buffered until a later
-                // readyRead.
-                if (!client->canReadLine()) return;
-                const bool show = client->readLine() == kShowMessage;
-                if (show) client->write(kAcknowledgement);
-                // Pending bytes are still sent before the socket closes, so the acknowledgement
-                // gets out.
-                client->disconnectFromServer();
-                if (show) emit showRequested();
+                answerClient(*this, client);
             });
         }
     });
@@ -91,10 +102,9 @@
 }
 
 void SingleInstance::release() {
-    delete m_server;  // closes the socket and removes its name
-    // Cleared so that a later claim() goes through the whole procedure again instead of returning
-    // the old role.
-    m_server = nullptr;
+    // Deleting closes the socket and removes its name. The member is cleared with it, so that a
+    // later claim() goes through the whole procedure again instead of returning the old role.
+    delete std::exchange(m_server, nullptr);
 }
 
 }  // namespace kestrune
